The check of the double-click's form of ShowViewDirection proves too little. It asks for [0 0 1] and tests only the W text, which is already "1.0000" from the [1 1 1] call before it, so stale U and V texts would pass. The test should notice wrong U or V texts there. The same form should also be covered for a tilted direction, because [0 0 1] is an untilted view.

Once the viewer is open, the test first calls ShowViewDirection with "1.0000", "1.0000", "1.0000" and checks the U, V and W texts, the amplitude "54.74" and the azimuth "225.00". Later, with a New Cluster dialog open, it calls the method with "0.0000", "0.0000", "1.0000" and quitNewCluster set to true. After that call it checks that the dialog is gone, that W is "1.0000" and that the amplitude is "0.00". The W component is the same in both directions, so the W check holds whether or not the second call writes any text. U and V are the two texts that have to change, and they are not checked.

Suppose the quitting form draws along [0 0 1] but leaves the UVW group alone. The texts then still read 1.0000, 1.0000, 1.0000 while the amplitude is "0.00", and the present checks pass. If all three texts are compared, the expected value is "0.0000 0.0000 1.0000" and the actual one is "1.0000 1.0000 1.0000", so the test fails as it should. I add a small Uvw() member to MatchViewer that joins the three texts with blanks. Both places can then compare a whole direction in one EXPECT_EQ, and a failure prints all three components together. For the [1 1 1] call this is as strict as the three separate comparisons it replaces.

There is a second weakness, in the choice of direction. [0 0 1] is the view without tilt, and the viewer also draws along it when it refills its window from the model. If quitting the dialog put the view back to [0 0 1] and the requested direction were then lost, even the full UVW comparison and the "0.00" amplitude would pass. Another check on the same call cannot separate these cases, so the form needs a direction that differs from the untilted view.

I therefore add a separate test for that case. It opens the viewer, sets [0 0 1] with quitNewCluster false and asserts the starting texts and amplitude. Then it opens New Cluster and asks for [1 1 1] with quitNewCluster true. The expected results are the ones the first test already has for this direction: "1.0000 1.0000 1.0000", "54.74" and "225.00". If the direction is lost while the dialog quits, U and V stay at "0.0000" and the amplitude at "0.00", and the test fails. I prefer a fresh MatchViewer to reopening New Cluster at the end of the first test, because the result then does not depend on how the viewer's button behaves after an earlier quit.

I do not check the azimuth for [0 0 1]. A view without tilt has no meaningful tilt direction, and the text shown there is probably just a convention of the viewer. The interface says that the UVW texts become the given u, v and w, so comparing them literally is justified. The checks on the closed dialog and on the "0.00" amplitude stay in the first test.

@@ -37,6 +37,8 @@
     CrystalViewer* Viewer() { return run.View().GetCrystalView(); }
     CCrystalViewDlg* Dialog() { return dynamic_cast<CCrystalViewer*>(Viewer())->Dialog(); }
     QString Text(int id) { return Dialog()->Field(id)->text(); }
+    // The three texts of the UVW group, a blank between them.
+    QString Uvw() { return Text(IDC_V3D_U) + " " + Text(IDC_V3D_V) + " " + Text(IDC_V3D_W); }
 };
 
 } // namespace
@@ -50,9 +52,7 @@
     v.run.View().OnCrystal3DView();
     ASSERT_NE(v.Dialog(), nullptr);
     v.Viewer()->ShowViewDirection("1.0000", "1.0000", "1.0000", false);
-    EXPECT_EQ(v.Text(IDC_V3D_U), "1.0000");
-    EXPECT_EQ(v.Text(IDC_V3D_V), "1.0000");
-    EXPECT_EQ(v.Text(IDC_V3D_W), "1.0000");
+    EXPECT_EQ(v.Uvw(), "1.0000 1.0000 1.0000");
     // [1 1 1] of the cubic cell: tilt 54.74 degrees towards azimuth 225.
     EXPECT_EQ(v.Text(IDC_V3D_AMP), "54.74");
     EXPECT_EQ(v.Text(IDC_V3D_DIR), "225.00");
@@ -67,6 +67,27 @@
     ASSERT_NE(v.Viewer()->NewClusterWindow(), nullptr);
     v.Viewer()->ShowViewDirection("0.0000", "0.0000", "1.0000", true);
     EXPECT_EQ(v.Viewer()->NewClusterWindow(), nullptr);
-    EXPECT_EQ(v.Text(IDC_V3D_W), "1.0000");
+    // W is the same in [1 1 1]: U and V show that the texts were set.
+    EXPECT_EQ(v.Uvw(), "0.0000 0.0000 1.0000");
     EXPECT_EQ(v.Text(IDC_V3D_AMP), "0.00");
 }
+
+// [0 0 1] is also the untilted view: a tilted direction shows that the one
+// asked for is still drawn after the New Cluster dialog has quit.
+TEST(MatchDirectionInViewer, DrawsATiltedDirectionAfterQuittingNewCluster)
+{
+    MatchViewer v;
+    v.run.View().OnCrystal3DView();
+    ASSERT_NE(v.Dialog(), nullptr);
+    v.Viewer()->ShowViewDirection("0.0000", "0.0000", "1.0000", false);
+    ASSERT_EQ(v.Uvw(), "0.0000 0.0000 1.0000");
+    ASSERT_EQ(v.Text(IDC_V3D_AMP), "0.00");
+
+    v.Dialog()->Button(IDC_V3D_CLUSTER_SAVE)->click();
+    ASSERT_NE(v.Viewer()->NewClusterWindow(), nullptr);
+    v.Viewer()->ShowViewDirection("1.0000", "1.0000", "1.0000", true);
+    EXPECT_EQ(v.Viewer()->NewClusterWindow(), nullptr);
+    EXPECT_EQ(v.Uvw(), "1.0000 1.0000 1.0000");
+    EXPECT_EQ(v.Text(IDC_V3D_AMP), "54.74");
+    EXPECT_EQ(v.Text(IDC_V3D_DIR), "225.00");
+}
